In the level grid, the current-level marker can land on a closed level when a pack begins with closed levels. It also goes missing when the next closed tile names a different marker control. It should stand on an open level, using that tile's own control, so players see where to continue.

`Refresh` places the marker when it reaches a closed tile and `previous` is set. However, `previous` is assigned at the end of each turn whether or not that tile is open. The comment promises the last open level before the first closed one, but the condition only checks that some tile came before. If levels 1 and 2 are both closed, the first turn skips the block because `previous` is null and then stores level 1. The second turn puts the marker on level 1, which the player cannot start. With levels 1 and 2 closed, 3 open and 4 closed, level 1 takes the marker again and `markerPlaced` then keeps it from reaching level 3.

The second weakness is in the same block: the `gui_active` id comes from the closed tile but is applied to the tile before it. Suppose the open tile names control 20, the closed one names 21, and the open tile's tree has no 21. The `FindById` check then fails and no marker appears, although `markerPlaced` is already true. If 21 happens to be some other widget in that tree, that widget is shown instead. The marker is also missing when the closed tile has no `gui_active` at all.

I remember only open tiles, in `lastOpen`, and switch the marker on through `gcShowTileControl` with that tile's own `gui_active`. Testing `is_open` on `previous` inside the condition would fix the first problem too, but a pointer that can only hold an open level states the rule directly. The helper skips a key or id that names no widget, so the manual `Has` and `FindById` checks are no longer needed. Using the tile's own id also fits the comment that each tile clears its marker in its own turn, since showing and clearing should refer to the same control.

For two closed levels, `lastOpen` stays null and no tile gets the marker. For closed, closed, open, closed, it goes on level 3. For levels 1 to 3 open and 4 closed with matching ids, it stays on level 3, and a fully open pack still has no marker. When a closed tile is reached with `lastOpen` set and no marker placed yet, `lastOpen` is always the tile directly before it, so the marker is still switched on one turn after its tile was handled. Tests should pin down these four layouts, plus an open and a closed tile whose `gui_active` ids differ.

@@ -108,21 +108,20 @@
     // Before the first show there is no grid to refresh.
     if (!pages) return;
     // With levels 1 to 3 open and 4 closed, the marker goes on 3 when the loop reaches 4. With all
-    // levels open, no tile gets it.
+    // levels open, or all of them closed, no tile gets it.
     bool markerPlaced = false;
-    KCPagesItem* previous = nullptr;
+    KCPagesItem* lastOpen = nullptr;
     for (std::size_t i = 0; i < pages->ItemCount(); ++i) {
         KCPagesItem& level = *pages->ItemAt(i);
         const bool open = level.properties.GetBool("is_open");
         const int32_t stars = level.properties.GetInt("stars");
-        // The marker stands on the last open level before the first closed one.
-        if (!open && !markerPlaced && previous) {
+        // The marker stands on the first open level that a closed one follows. Closed levels at
+        // the start of the pack are passed over, as the marker never stands on a closed level.
+        if (!open && !markerPlaced && lastOpen) {
             markerPlaced = true;
-            // The control's id is read from the closed tile, so the previous tile's tree is
-            // checked for it first.
-            if (level.properties.Has("gui_active") && previous->gui &&
-                previous->gui->root->FindById(level.properties.GetInt("gui_active")))
-                previous->SetControlVisible(level.properties.GetInt("gui_active"), true);
+            // The control's id is read from the tile that gets the marker, as the tiles need not
+            // share their ids.
+            gcShowTileControl(*lastOpen, "gui_active", true);
         }
         gcShowTileControl(level, "gui_open", open);
         gcShowTileControl(level, "gui_close", !open);
@@ -138,7 +137,7 @@
             // 11 show the earned half and 12 the empty one.
             for (int32_t k = 0; k < 3; ++k) ShowStarHalf(level.gui->root->FindById(first + k), k < stars);
         }
-        previous = &level;
+        if (open) lastOpen = &level;
     }
 }
 
